The tests for outlines, shadows and gradients look at only a small part of the mesh an effect produces. An outline's offsets come from the first vertex of each copy, and its colours from the first and last vertex. A copy that is distorted, has wrong uvs or is joined up by wrong triangles would still pass. The tests should check whole copies, including their triangles, against the plain graphic. They should also cover a plain shadow, a gradient and a shadow on one node in either order, and changes made after the first mesh. Existing checks stay.

The outline test works from a table of cases, each of which attaches an effect to a 10 by 10 panel and lists the offsets its copies must have. Those offsets come from `CopyOffsets`, which by its own comment takes each copy's first vertex less the original's. The colour checks beside it read `m.vertices.front()` and `m.vertices.back()`. So one corner per copy is compared for position, and one vertex of one copy for alpha.

That is a thin sample of what an effect does. A copy has four corners on a panel and many more on a text, and each vertex carries a uv and a colour as well as a position. The index list matters even more, because the triangles decide what is drawn and in which order. A vertex can sit in exactly the right place and still never be used.

Take the circle of four with distance 3. It gives 4 copies and the original, so 20 vertices, and the first vertices sit at (3, 0), (0, 3), (-3, 0) and (0, -3) from the original. Suppose the three other corners of each copy were left unshifted. The vertex count would still be 20, the set of offsets would be the same, and the front alpha would still be 0.25, so the present checks would pass on a visibly broken outline. With a whole-copy comparison, the second vertex of the first copy is expected 3 units to the right of its plain counterpart and is found 0 units away, so the test fails there.

The comparison needs a reference, namely the mesh the graphic has without the effect. I could write the panel's corners out by hand, but that does not carry over to a text, whose glyph quads depend on the font. I could also build a second graphic with no effect, but it would have to be kept in step with the first. Switching the effect off on the same node is simpler. The gradient test already relies on `enabled = false` reaching the next `GetMesh`, and `MeshModifier` marks its graphic dirty in both `OnEnable` and `OnDisable`.

This has one trap. `GetMesh` returns a reference to the mesh the graphic owns, so asking again after the effect is off overwrites what an earlier reference points at. The mesh with the effect therefore has to be held by value. In the outline loop `m` becomes a `Mesh` instead of a `const Mesh&`, and the text cases take a copy in the same way.

I put the comparison in one helper, `ExpectWholeCopies`, which treats the mesh as blocks of the plain mesh's size. Each block's shift is read from its first vertex, and every other vertex in the block must have the same shift and the same uv as its plain counterpart. A copy must have the effect's red, green and blue, and an alpha that is the product of the effect's and the graphic's. The last block must have no shift and its colours unchanged.

For the triangles, the helper requires each triple to stay within one block and to join the same corners as the plain mesh does. Every block must have its full share of triangles, and the last share must belong to the original, since that is what keeps the copies beneath it. I do not require the copies' triangles to follow the order of their vertex blocks, because the order among the copies is not something these tests promise.

The helper has to know the effect colour. Writing it into the table would repeat a default in every row, so the function in each case returns what `GetEffectColor` gives after the effect is attached. No case sets a colour, so the existing check that the front alpha is 0.5 times 0.5 keeps its meaning, and so does the comment above it. `CopyOffsets` stays too, because the helper proves that a copy is rigid and complete but not that it lies at the right offset.

Two more rows suit the table. A plain `Shadow` with its defaults must give a single copy at (1, -1), and the outline test has no row for it today. A `CircleOutline` with a count of 1 and distances 3 and 5 must give a single copy at (3, 0), because the first copy lies to the right. The clamping checks read only `GetCircleCount`, so I also follow them through to the mesh: 8 vertices after a count of 0, and 4 times 65, which is 260, after the huge one.

Effects on one node run in component order, and the result depends on it. I use a panel from y = -5 to y = 5, a red to blue gradient and a shadow moved down by 10. When the gradient is added first, the shadow copies an already tinted mesh but paints its copy in its own green, and the ramp covers the panel's 10 units. When the shadow is added first, the gradient sees a mesh 20 units high. The panel's bottom edge is then halfway along and comes out at 0.5 red and 0.5 blue, whereas in the first order it is pure blue.

The other gap is change over time. A graphic keeps its mesh until something that shapes it changes, so stale copies are a likely kind of mistake. I start a panel with a shadow, then change its size, its pivot and the shadow's distance, and compare the bounds of both blocks each time. With size (30, 20) and pivot (0, 1), the panel must reach from (0, -20) to (30, 0). An effect alpha of 0.8 over a graphic alpha of 0.5 must give 0.4. Asking twice with no change must leave `RebuildCount` where it is.

In the pooled-list test I compare the last text, 33330, once the pool counts have been read. By then the scratch lists have been borrowed many times, so contents left over from an earlier text would show up as wrong vertices or indices. The gradient test gains the opposite kind of check: a tint must leave positions, uvs and triangles exactly as they are with the gradient off. The present loop there looks only at colour.

The template test reads back properties but does not show that the effects built from JSON act on their labels. Each of the two labels holds one character, so the box outline should give 4 times 9 vertices and the circle of six 4 times 7. This assumes that the default font draws both letters as one quad each, which it probably does, since the score test already counts on one quad per glyph.

Exact comparison is safe where values are only copied, such as uvs, the original's colours and whole-number corners. Shifted positions go through an addition and a subtraction, so I allow them 1e-3. Blended colours get 1e-4, the tolerance the gradient test already uses. The rest of the work is to adjust the comments that describe the table and the file's approach, so that they match what the tests now compare.

@@ -2,7 +2,8 @@
  * Checks the geometry that text, outline, shadow, gradient and raw image components produce, and
  * how layout and hit tests use it. Most tests set up a node, ask for its mesh or force a layout,
  * and compare vertices or sizes with numbers worked out from the font, the offsets or the uv rect.
- * Mesh effects sit on the same node as their graphic and change what its GetMesh returns. The
+ * Mesh effects sit on the same node as their graphic and change what its GetMesh returns, so their
+ * copies are compared with the mesh the graphic gives once the effect is switched off. The
  * scratch list pools and the recent log outlive a single component, so tests that read them take a
  * starting count or clear the log first.
  */
@@ -49,6 +50,54 @@
     float w = 0;
     for (; *s; ++s) w += static_cast<float>(f.Advance(*s));
     return w;
+}
+
+// Checks every block of an effect's mesh against `plain`, the mesh its graphic has with the effect
+// off. A copy keeps the shape and the uvs and takes the effect's colour, its alpha multiplied by
+// the graphic's. The last block is the graphic itself, unchanged. Pass `m` as a copy of the mesh:
+// building the plain one overwrites what GetMesh returned before.
+void ExpectWholeCopies(const Mesh& m, const Mesh& plain, const Color& effect, const char* what) {
+    const std::size_t nv = plain.vertices.size(), ni = plain.indices.size();
+    ASSERT_GT(nv, 0u) << what;
+    ASSERT_GT(ni, 0u) << what;
+    ASSERT_EQ(ni % 3, 0u) << what;
+    ASSERT_GT(m.vertices.size(), nv) << what << ": no copies";
+    ASSERT_EQ(m.vertices.size() % nv, 0u) << what;
+    const std::size_t blocks = m.vertices.size() / nv;
+    ASSERT_EQ(m.indices.size(), blocks * ni) << what << ": every block has its own triangles";
+
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const UiVertex& v = m.vertices[i];
+        const UiVertex& p = plain.vertices[i % nv];
+        // The first vertex of the block gives the shift that all the others must share.
+        const Vec2 shift = m.vertices[i - i % nv].position - plain.vertices[0].position;
+        EXPECT_NEAR(v.position.x, p.position.x + shift.x, 1e-3f) << what << ": vertex " << i;
+        EXPECT_NEAR(v.position.y, p.position.y + shift.y, 1e-3f) << what << ": vertex " << i;
+        EXPECT_EQ(v.uv, p.uv) << what << ": vertex " << i;
+        if (i / nv == blocks - 1) {
+            EXPECT_EQ(shift, Vec2{}) << what << ": the original stays in place";
+            EXPECT_EQ(v.color, p.color) << what << ": the original keeps its colour";
+        } else {
+            EXPECT_FLOAT_EQ(v.color.r, effect.r) << what << ": vertex " << i;
+            EXPECT_FLOAT_EQ(v.color.g, effect.g) << what << ": vertex " << i;
+            EXPECT_FLOAT_EQ(v.color.b, effect.b) << what << ": vertex " << i;
+            EXPECT_FLOAT_EQ(v.color.a, effect.a * p.color.a) << what << ": vertex " << i;
+        }
+    }
+
+    // Each triangle joins the same corners as in the plain mesh, inside a single block.
+    std::vector<std::size_t> triangles(blocks);
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const std::size_t block = static_cast<std::size_t>(m.indices[t]) / nv;
+        ASSERT_LT(block, blocks) << what << ": index " << t;
+        ++triangles[block];
+        for (std::size_t k = t; k < t + 3; ++k)
+            EXPECT_EQ(static_cast<std::size_t>(m.indices[k]),
+                      block * nv + static_cast<std::size_t>(plain.indices[k % ni]))
+                << what << ": index " << k;
+        if (t + ni >= m.indices.size()) EXPECT_EQ(block, blocks - 1) << what << ": the original goes on top";
+    }
+    for (std::size_t count : triangles) EXPECT_EQ(count, ni / 3) << what;
 }
 
 // The offsets of a modifier's copies: each copy's first vertex less the original's.
@@ -156,10 +205,11 @@
 TEST(UiTextEffect, OutlinesCopyTheMeshToTheirDirectionsUnderTheOriginal) {
     AppHarness app;
     // One effect set-up: a label for failure messages, a function that attaches the effect to the
-    // panel's node, and the offsets its copies must have, in no particular order.
+    // panel's node and returns its effect colour, and the offsets its copies must have, in no
+    // particular order.
     struct Case {
         const char* what;
-        std::function<void(Node*)> add;
+        std::function<Color(Node*)> add;
         std::set<std::pair<float, float>> offsets;
     };
     const std::vector<Case> cases = {
@@ -167,7 +217,9 @@
          [](Node* n) {
              // Eight copies: each pairing of -2, 0, 2 with -3, 0, 3 except the centre, where the
              // original lies.
-             n->AddComponent<BoxOutline>()->SetEffectDistance({2, 3});
+             auto* o = n->AddComponent<BoxOutline>();
+             o->SetEffectDistance({2, 3});
+             return o->GetEffectColor();
          },
          {{2, 3}, {0, 3}, {-2, 3}, {-2, 0}, {-2, -3}, {0, -3}, {2, -3}, {2, 0}}},
         {"circle of four",
@@ -177,6 +229,7 @@
              // Four copies are 90 degrees apart and start on the x axis, so they land on the axes
              // and none on a diagonal.
              o->SetCircleCount(4);
+             return o->GetEffectColor();
          },
          {{3, 0}, {0, 3}, {-3, 0}, {0, -3}}},
         {"circle of eight on an ellipse",
@@ -186,6 +239,7 @@
              // across and 2 * 0.7071 = 1.41 up.
              o->SetEffectDistance({4, 2});
              o->SetCircleCount(8);
+             return o->GetEffectColor();
          },
          {{4, 0},
           {2.83f, 1.41f},
@@ -195,14 +249,28 @@
           {-2.83f, -1.41f},
           {0, -2},
           {2.83f, -1.41f}}},
+        {"circle of one",
+         [](Node* n) {
+             auto* o = n->AddComponent<CircleOutline>();
+             // The first copy lies to the right, so the distance of 5 upwards is never reached.
+             o->SetEffectDistance({3, 5});
+             o->SetCircleCount(1);
+             return o->GetEffectColor();
+         },
+         {{3, 0}}},
+        // Nothing is set: one copy, a unit to the right and a unit down.
+        {"shadow as it comes",
+         [](Node* n) { return n->AddComponent<Shadow>()->GetEffectColor(); },
+         {{1, -1}}},
     };
     for (const auto& k : cases) {
         Node* canvas = MakeCanvas("c", 0);
         // The half transparent colour makes the alpha check below tell a product from a plain copy
         // of either alpha.
         Image* img = MakePanel(canvas, "p", {0, 0}, {10, 10}, Color{1, 0, 0, 0.5f});
-        k.add(img->node());
-        const Mesh& m = img->GetMesh();
+        const Color effect = k.add(img->node());
+        // Held by value, because the plain mesh is built in the same place further down.
+        const Mesh m = img->GetMesh();
         // A plain panel is one quad of 4 vertices, so the box gives 4 * (8 + 1) = 36. This has to
         // stop the test on a mismatch, because CopyOffsets counts back from the end of the mesh.
         ASSERT_EQ(m.vertices.size(), 4 * (k.offsets.size() + 1)) << k.what;
@@ -215,6 +283,8 @@
         // 0.25. The front vertex belongs to a copy and the back one to the original.
         EXPECT_FLOAT_EQ(m.vertices.front().color.a, 0.25f) << k.what << ": effect alpha times the graphic's";
         EXPECT_FLOAT_EQ(m.vertices.back().color.r, 1) << k.what << ": the original is drawn last";
+        img->GetComponent<MeshModifier>()->enabled = false;
+        ExpectWholeCopies(m, img->GetMesh(), effect, k.what);
         Destroy(canvas);
         app.Frames(1);
     }
@@ -225,8 +295,11 @@
     // kMaxCopies, which bounds the size of the mesh.
     o->SetCircleCount(0);
     EXPECT_EQ(o->GetCircleCount(), 1);
+    EXPECT_EQ(o->GetComponent<Image>()->GetMesh().vertices.size(), 8u) << "one copy and the original";
     o->SetCircleCount(100000);
     EXPECT_EQ(o->GetCircleCount(), CircleOutline::kMaxCopies);
+    EXPECT_EQ(o->GetComponent<Image>()->GetMesh().vertices.size(),
+              4 * (static_cast<std::size_t>(CircleOutline::kMaxCopies) + 1));
 }
 
 TEST(UiTextEffect, AShadowedTextRebuiltEveryFrameReusesThePooledLists) {
@@ -256,6 +329,12 @@
         << "one scratch list, borrowed again";
     EXPECT_EQ(ListPool<UiVertex>::Pool().CountActive(), 0) << "every borrowed list went back";
     EXPECT_EQ(ListPool<int>::Pool().CountActive(), 0);
+
+    // After so many loans, anything an earlier text left in the lists would show in this mesh.
+    const Mesh shadowed = label->GetMesh();
+    auto* shadow = n->GetComponent<Shadow>();
+    shadow->enabled = false;
+    ExpectWholeCopies(shadowed, label->GetMesh(), shadow->GetEffectColor(), "the last score");
 }
 
 TEST(UiTextEffect, GradientTintsFromTheStartEdgeToTheEndEdge) {
@@ -294,10 +373,106 @@
         // the way along it is 0.75 + 0.25.
         for (const auto& v : m.vertices) EXPECT_NEAR(v.color.r + v.color.b, 1, 1e-4f);
     }
+    const Mesh tinted = label->GetMesh();
     // Switching the effect off must reach the next GetMesh with no other call. A leftover tint
     // would show as blue below 1 near the start edge.
     g->enabled = false;
-    for (const auto& v : label->GetMesh().vertices) EXPECT_FLOAT_EQ(v.color.b, 1) << "off: plain white";
+    const Mesh& plain = label->GetMesh();
+    for (const auto& v : plain.vertices) EXPECT_FLOAT_EQ(v.color.b, 1) << "off: plain white";
+    // The tint changes colours only, so everything else is the same with and without it.
+    EXPECT_EQ(tinted.indices, plain.indices);
+    ASSERT_EQ(tinted.vertices.size(), plain.vertices.size());
+    for (std::size_t i = 0; i < plain.vertices.size(); ++i) {
+        EXPECT_EQ(tinted.vertices[i].position, plain.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(tinted.vertices[i].uv, plain.vertices[i].uv) << "vertex " << i;
+    }
+}
+
+TEST(UiTextEffect, AGradientAndAShadowRunInTheOrderTheyWereAdded) {
+    AppHarness app;
+    Node* canvas = MakeCanvas("c", 0);
+    auto add_gradient = [](Node* n) {
+        auto* g = n->AddComponent<Gradient>();
+        g->SetStartColor({1, 0, 0, 1});
+        g->SetEndColor({0, 0, 1, 1});
+    };
+    // The panels reach from y = -5 to y = 5, so this shadow lies directly below its panel.
+    auto add_shadow = [](Node* n, const Color& c) {
+        auto* s = n->AddComponent<Shadow>();
+        s->SetEffectDistance({0, -10});
+        s->SetEffectColor(c);
+    };
+    // From vertex `begin` on, the colours follow a ramp that starts at y = 5 and is `height` long.
+    auto expect_ramp = [](const Mesh& m, std::size_t begin, float height, const char* what) {
+        for (std::size_t i = begin; i < m.vertices.size(); ++i) {
+            const UiVertex& v = m.vertices[i];
+            const float t = (5 - v.position.y) / height;
+            EXPECT_NEAR(v.color.r, 1 - t, 1e-4f) << what << ": vertex " << i;
+            EXPECT_NEAR(v.color.b, t, 1e-4f) << what << ": vertex " << i;
+        }
+    };
+
+    // The shadow comes second: its copy has its own colour and the ramp spans the panel alone.
+    const Color green{0, 1, 0, 1};
+    Image* first = MakePanel(canvas, "gradient first", {0, 0}, {10, 10});
+    add_gradient(first->node());
+    add_shadow(first->node(), green);
+    const Mesh& a = first->GetMesh();
+    ASSERT_EQ(a.vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(a.vertices[i].color, green) << "vertex " << i;
+    expect_ramp(a, 4, 10, "gradient first");
+
+    // The gradient comes second: one ramp runs over panel and shadow together, 20 units high. The
+    // shadow is white, so its tint shows unchanged.
+    Image* second = MakePanel(canvas, "shadow first", {0, 0}, {10, 10});
+    add_shadow(second->node(), Color::White());
+    add_gradient(second->node());
+    const Mesh& b = second->GetMesh();
+    ASSERT_EQ(b.vertices.size(), 8u);
+    expect_ramp(b, 0, 20, "shadow first");
+}
+
+TEST(UiTextEffect, ChangesAfterTheFirstMeshReachAShadowToo) {
+    AppHarness app;
+    Node* canvas = MakeCanvas("c", 0);
+    Image* img = MakePanel(canvas, "p", {0, 0}, {10, 10});
+    auto* shadow = img->node()->AddComponent<Shadow>();
+    shadow->SetEffectDistance({2, -3});
+    // The panel must reach from min to max, and its shadow over the same rect moved by offset.
+    auto check = [img](Vec2 min, Vec2 max, Vec2 offset, const char* what) {
+        const Mesh& m = img->GetMesh();
+        ASSERT_EQ(m.vertices.size(), 8u) << what;
+        for (std::size_t begin : {0u, 4u}) {
+            Vec2 lo = m.vertices[begin].position, hi = lo;
+            for (std::size_t i = begin; i < begin + 4; ++i) {
+                const Vec2 p = m.vertices[i].position;
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            const Vec2 shift = begin == 0 ? offset : Vec2{};
+            EXPECT_EQ(lo, min + shift) << what << ": block at " << begin;
+            EXPECT_EQ(hi, max + shift) << what << ": block at " << begin;
+        }
+    };
+    check({-5, -5}, {5, 5}, {2, -3}, "as built");
+    const std::size_t built = Graphic::RebuildCount();
+    img->GetMesh();
+    EXPECT_EQ(Graphic::RebuildCount(), built) << "nothing changed, nothing rebuilt";
+
+    img->node()->size = {30, 20};
+    check({-15, -10}, {15, 10}, {2, -3}, "resized");
+    // A pivot at the top left puts the whole rect to the right of it and below it.
+    img->node()->pivot = {0, 1};
+    check({0, -20}, {30, 0}, {2, -3}, "pivot moved");
+    shadow->SetEffectDistance({-4, 6});
+    check({0, -20}, {30, 0}, {-4, 6}, "shadow moved");
+
+    img->SetAlpha(0.5f);
+    shadow->SetEffectColor({0, 0, 1, 0.8f});
+    const Mesh& m = img->GetMesh();
+    EXPECT_FLOAT_EQ(m.vertices.front().color.b, 1);
+    EXPECT_FLOAT_EQ(m.vertices.front().color.a, 0.4f) << "0.8 of the effect times 0.5 of the panel";
+    EXPECT_FLOAT_EQ(m.vertices.back().color.a, 0.5f);
 }
 
 TEST(UiTextEffect, TemplatesSetTheEffectsAndRawImages) {
@@ -332,6 +507,10 @@
     auto* circle = n->Find("c")->GetComponent<CircleOutline>();
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->GetCircleCount(), 6);
+    EXPECT_EQ(circle->GetEffectDistance(), (Vec2{2, 2}));
+    // Each label is a single glyph, one quad: eight copies of it in the box and six in the circle.
+    EXPECT_EQ(n->Find("t")->GetComponent<Label>()->GetMesh().vertices.size(), 4u * (8 + 1));
+    EXPECT_EQ(n->Find("c")->GetComponent<Label>()->GetMesh().vertices.size(), 4u * (6 + 1));
     auto* raw = n->Find("r")->GetComponent<RawImage>();
     ASSERT_NE(raw, nullptr);
     // A single entry that is not a number reads as 0 and the other three are kept.
